The relay request benchmark compares the program with a hand-written floor, but it never establishes that the two sides produce the same request. Its check claims the archives hold the same bytes, yet it only looks at whether each one is at least 100 bytes long. The floor's archive also records a wrong size for its central directory. A ratio between two different results means nothing. Before timing, the benchmark should confirm that each archive is sound and holds the expected entry, and that both form encodings agree. Otherwise it should state the reason on stderr and exit with 1, giving no times.

The benchmark prints a ratio between the program's time and the floor's time, and that ratio is only worth reading when both sides do equivalent work. The comment in `main` says that the floor's archive holds the same bytes and that this is checked by the length of the entry. The condition below it does something much weaker: it fails only when `del_piso.size()` or `del_programa.size()` is under 100. Neither size is compared with the other, and no entry is opened.

That leaves a real gap. If `TSoapDNA::zip_mensaje` dropped half of the declaration, the compressed archive would probably still pass 100 bytes, the program would look faster than it is, and the ratio would improve because of a defect. The same holds in the other direction, since a mistake in the floor makes the target of 2 easier or harder to reach without anyone noticing.

The floor does contain such a mistake. In the end record, the size of the central directory is computed as `r.size() - central - 16`. At that moment `r` already holds the four-byte signature and four 16-bit fields of the end record, which is 12 bytes and not 16. The recorded size is therefore four bytes short.

With the entry name `MANIF.xml` the numbers are easy to follow. The central header is 46 bytes of fixed fields plus 9 bytes of name, so the directory takes 55 bytes. Under the present line the expression is 55 + 12 - 16, which gives 51. I take the position right after the second `cabeza` call as `fin` and write `fin - central`, which gives 55 and does not depend on counting the fields already appended.

For the check itself, comparing the two compressed archives byte for byte is tempting and wrong. The program may choose other dates, attributes or compressor memory settings and still be correct. Comparing the compressed lengths has the same problem. What has to match is what a receiver gets out of the archive: one entry with the expected name whose inflated content is the expected text.

So `defecto_archivo` reads an archive back and returns the reason it is wrong, or null when it is right. It starts from the end record, found by its signature from the end, because an archive comment is legal and would move that record away from the last 22 bytes. It then requires one entry and requires the central directory to end exactly where the end record begins. That last condition is the one that rejects the floor's archive with 51 written in it.

I read the sizes and the CRC from the central directory rather than from the local header. A zip writer that streams its output may leave those fields as zero in the local header and put them after the data, and such an archive is still valid. The local header is used only to find where the data begins, through its own name and extra lengths, which can differ from the central ones.

The inflate step writes into a buffer of exactly the expected size, after the recorded size has been compared with `contenido.size()`. It has to reach `Z_STREAM_END` with no input and no output space left over, so a truncated stream, a longer one and trailing data are all refused. Zlib is already used in this file, so `inflateInit2` with `-MAX_WBITS` is simply the counterpart of the raw deflate in `zip_piso`.

Take an archive of 500 bytes whose entry lacks the three-byte byte-order mark. Under the present condition 500 is not less than 100, so the benchmark goes on and prints a ratio. With the new check the size recorded for the entry is three below `contenido.size()`, so `defecto_archivo` returns "no anota el largo del contenido" and the process ends with 1 before any round is timed.

The form encoding needs its own check, because an archive can be right while the body built from it is not. The body is split at the first "=" of the base64 text, so the amount of padding decides which path runs. One archive gives only one padding length, which depends on its size. `misma_forma` therefore encodes the archive whole, then without its last byte, then without its last two bytes, and those three lengths always cover no padding, one "=" and two.

For each of them, both bodies must have the same length and must decode to the base64 text they came from. With two padding characters, for instance, the floor's tail is "=" followed by "%3D". I do not ask for equal bytes because the hexadecimal digits of an escape may be in either case without changing the request, and the benchmark should not fail over that.

To have one definition of the expected content, I split the floor's construction. `contenido_piso` makes the byte-order mark and the lines, `forma_piso` does the form encoding, and `cuerpo_piso` combines them with `zip_piso`. `main` stops building its own copy of the content from `dae`, so the checks use the same functions that the timed floor runs. The floor still performs the same steps, so its time should stay practically the same apart from noise.

The old size condition is not lost. An archive that passes needs 22 bytes of end record, 55 of central header and 39 of local header, which is 116 before any data, so anything under 100 bytes is still refused. The text "archivo vacío" gives way to a message that states the finding for each side. The checks run once, ahead of the rounds, so they add nothing to the measured times, and the arguments and the output of a good run are unchanged.

One assumption remains to be confirmed by running it. The declaration is a single line with plain line feeds inside it, and I expect `zip_mensaje` to keep those and add CR LF only at the end, as its header describes. A test of the checks should pin down three things: a good pair passes, an archive with the directory size four bytes short is refused, and an entry with one changed byte is refused too.

@@ -6,7 +6,8 @@
 // was zlib's compress at its default level and base64 alone, without the archive's CRC and
 // headers nor the form encoding (and at a slower level than the program's). Prints both times and
 // their ratio (target: at most 2). The process's allocator is set up as the program's start sets
-// it up.
+// it up. Before the timing both archives are read back and both form encodings compared: when the
+// two sides do not make the same request, it says why and ends with 1, without times.
 #include "resumen_bench.h"
 
 #include "customs/utilsoapdna.h"
@@ -35,6 +36,15 @@
 {
     pongo16(b, static_cast<unsigned>(v & 0xFFFF));
     pongo16(b, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// The number of `bytes` bytes, the lowest first, at `en`.
+qsizetype leo(const QByteArray& b, qsizetype en, int bytes)
+{
+    qsizetype v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(b.at(en + i));
+    return v;
 }
 
 // The archive of one entry `nombre` holding `contenido`, deflated at level 1.
@@ -82,27 +92,99 @@
     r += comprimido;
     const qsizetype central = r.size();
     cabeza(true);
+    const qsizetype fin = r.size();
     pongo32(r, 0x06054b50);
     pongo16(r, 0);
     pongo16(r, 0);
     pongo16(r, 1);
     pongo16(r, 1);
-    pongo32(r, static_cast<unsigned long>(r.size() - central - 16));
+    pongo32(r, static_cast<unsigned long>(fin - central));
     pongo32(r, static_cast<unsigned long>(central));
     pongo16(r, 0);
     return r;
 }
 
-QByteArray cuerpo_piso(const QStringList& lineas)
+// The bytes of the entry: the byte-order mark and the lines, each ended by CR LF.
+QByteArray contenido_piso(const QStringList& lineas)
 {
     QByteArray contenido("\xEF\xBB\xBF");
     for (const QString& l : lineas)
         contenido += l.toUtf8() + "\r\n";
-    const QByteArray b64 = zip_piso(QByteArrayLiteral("MANIF.xml"), contenido).toBase64();
+    return contenido;
+}
+
+// The body for a base64 line: each side of its first "=" form-encoded.
+QByteArray forma_piso(const QByteArray& b64)
+{
     const int igual = static_cast<int>(b64.indexOf('='));
     if (igual < 0)
         return b64.toPercentEncoding("*", "~");
     return b64.left(igual).toPercentEncoding("*", "~") + '=' + b64.mid(igual + 1).toPercentEncoding("*", "~");
+}
+
+QByteArray cuerpo_piso(const QStringList& lineas)
+{
+    return forma_piso(zip_piso(QByteArrayLiteral("MANIF.xml"), contenido_piso(lineas)).toBase64());
+}
+
+// Why `zip` is not a sound archive of the one entry `nombre`, deflated, holding `contenido`; null
+// when it is. Sizes and CRC are read from the central directory: the local header may leave them 0.
+const char* defecto_archivo(const QByteArray& zip, const QByteArray& nombre, const QByteArray& contenido)
+{
+    const qsizetype fin = zip.lastIndexOf("PK\x05\x06");
+    if (fin < 0 || fin + 22 > zip.size())
+        return "no tiene registro final";
+    if (leo(zip, fin + 10, 2) != 1)
+        return "no tiene una sola entrada";
+    const qsizetype central = leo(zip, fin + 16, 4);
+    if (central + leo(zip, fin + 12, 4) != fin)
+        return "el directorio central no mide lo anotado";
+    if (central + 46 > fin || leo(zip, central, 4) != 0x02014b50)
+        return "no tiene directorio central";
+    if (zip.mid(central + 46, leo(zip, central + 28, 2)) != nombre)
+        return "la entrada tiene otro nombre";
+    if (leo(zip, central + 10, 2) != 8)
+        return "la entrada no usa deflate";
+    if (leo(zip, central + 24, 4) != contenido.size())
+        return "no anota el largo del contenido";
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(contenido.constData()), static_cast<uInt>(contenido.size()));
+    if (leo(zip, central + 16, 4) != static_cast<qsizetype>(crc))
+        return "no anota el CRC del contenido";
+    const qsizetype local = leo(zip, central + 42, 4);
+    if (local + 30 > central || leo(zip, local, 4) != 0x04034b50)
+        return "no tiene encabezado local";
+    const qsizetype datos = local + 30 + leo(zip, local + 26, 2) + leo(zip, local + 28, 2);
+    const qsizetype largo = leo(zip, central + 20, 4);
+    if (datos + largo > central)
+        return "los datos están cortados";
+    QByteArray leido(contenido.size(), Qt::Uninitialized);
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return "zlib no pudo empezar a leerlo";
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + datos));
+    z.avail_in = static_cast<uInt>(largo);
+    z.next_out = reinterpret_cast<Bytef*>(leido.data());
+    z.avail_out = static_cast<uInt>(leido.size());
+    const bool entero = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return entero && leido == contenido ? nullptr : "la entrada no tiene los bytes esperados";
+}
+
+// Whether the program and the floor encode a base64 line alike (but for the case of the
+// hexadecimal digits), with none, one and two "=" at its end: `zip` whole and one and two bytes
+// shorter gives the three.
+bool misma_forma(const QByteArray& zip)
+{
+    for (int corte = 0; corte < 3; ++corte) {
+        const QByteArray b64 = zip.left(zip.size() - corte).toBase64();
+        const QByteArray programa = TSoapDNA::cuerpo_pedido(b64);
+        const QByteArray piso = forma_piso(b64);
+        if (programa.size() != piso.size() || QByteArray::fromPercentEncoding(programa) != b64
+            || QByteArray::fromPercentEncoding(piso) != b64)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,13 +208,20 @@
     const QStringList lineas{dae};
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
 
-    // The floor's archive holds the same bytes: checked once, by the same length of the entry.
+    // Both archives hold the same entry and both sides encode the form alike: checked once, by
+    // reading them back.
     const QByteArray del_programa = TSoapDNA::zip_mensaje(QStringLiteral("MANIF"), lineas);
-    QByteArray contenido("\xEF\xBB\xBF");
-    contenido += dae.toUtf8() + "\r\n";
+    const QByteArray contenido = contenido_piso(lineas);
     const QByteArray del_piso = zip_piso(QByteArrayLiteral("MANIF.xml"), contenido);
-    if (del_piso.size() < 100 || del_programa.size() < 100) {
-        std::fprintf(stderr, "archivo vacío\n");
+    const char* const defecto_programa = defecto_archivo(del_programa, QByteArrayLiteral("MANIF.xml"), contenido);
+    const char* const defecto_piso = defecto_archivo(del_piso, QByteArrayLiteral("MANIF.xml"), contenido);
+    if (defecto_programa || defecto_piso) {
+        std::fprintf(stderr, "archivo del programa: %s; archivo del piso: %s\n",
+                     defecto_programa ? defecto_programa : "bien", defecto_piso ? defecto_piso : "bien");
+        return 1;
+    }
+    if (!misma_forma(del_programa)) {
+        std::fprintf(stderr, "el programa y el piso no codifican igual el pedido\n");
         return 1;
     }
 
